Balloons in a wave launch a fraction of a second apart, but each one picks its x independently of the others. Two launches in a row can therefore land on almost the same spot, and the balloons rise through each other as one clump.

Within a wave, a balloon should start visibly to the side of the two launched just before it, as long as those are still showing. Positions should stay random and inside the configured x range, and the first balloon of a wave should be placed as freely as today.

BallonStart takes its x straight from engine::Random::Range(balloonXPositionMin, balloonXPositionMax) and writes it into the balloon's local position. Nothing in that draw knows where the previous balloon went. The launches of a wave are only 0.2 s apart, so a balloon that gets nearly the same x as its predecessor starts right under it, and the two probably overlap for much of their rise.

The default range runs from 0.02455 to 0.145, which is 0.12045 wide. Suppose slot 0 sits at x = 0.08 and the draw for slot 1 falls halfway through its range. Today slot 1 lands at 0.084775, less than 0.005 from slot 0. That is about four percent of the width, and nothing in the present line makes such a draw unlikely.

I want a minimum sideways distance to recent launches, expressed as a share of the range and not as an absolute length. balloonXPositionMin and balloonXPositionMax are public settings, so a fixed distance that suits the defaults would be wrong for a wider or narrower box. A share of 0.2 gives 0.02409 with the defaults.

The distance should apply to the two launches before the current one, because the balloon from 0.4 s ago is probably still close enough to collide with. Each earlier x blocks at most 0.4 of the width, 0.2 on either side, so two of them block at most 0.8. At least a fifth of the range therefore always stays open, apart from rounding. Looking back further with the same share could close the range completely, so the share and the number of launches have to be chosen together, and a comment should say so.

The obvious alternative is to redraw until the x is far enough away. That needs a retry limit and a fallback, and it consumes a varying number of random values, which would shift the later colour and speed draws under a fixed seed. I prefer to compute the open stretches of the range first, draw one offset into their total length, and map that offset back to an x. Each launch then still makes exactly one float draw for its position. Another option is to divide the range into fixed lanes, but balloons in neighbouring lanes can still start side by side at the shared border.

With slot 0 at 0.08, the open stretches for slot 1 are 0.02455 to 0.05591 and 0.10409 to 0.145, together 0.07227 long. The same halfway draw gives an offset of 0.036135. That passes the first stretch, which is 0.03136 long, and leaves 0.004775 in the second, so slot 1 lands at 0.108865. The distance to slot 0 is now 0.028865, above the required 0.02409. With two earlier balloons at 0.06 and 0.12, the open parts add up to 0.02409, which is the worst case of one fifth of the width.

No extra state is needed to know the recent positions. The wave loop launches slots in ascending order, so the slots just below index hold the latest launches of the same wave, and their transforms still carry the x that BallonStart gave them. That makes the loop order something BallonStart relies on, so the loop deserves a comment. Slot 0 has no slots below it and keeps the plain draw over the full range. The helpers can live in an unnamed namespace in the source file, which leaves the class declaration alone.

A few cases need care. An earlier slot can hold an empty handle or a balloon that is already hidden, and neither should block any space. If the range is empty or reversed, there is no width to share out, so I hand both limits to Range exactly as today. An earlier x can also lie outside the range if the limits change while a wave runs, so the stretches have to be clipped to the limits. Finally, rounding in the subtraction may push the offset slightly past the last stretch, and the result should then be the end of that stretch.

What callers can notice is limited to the x of the second and later balloons of a wave, which is no longer spread uniformly over the range. Every x still lies between the two limits when they are in order. The y and z from balloonOriginPosition, the activation after positioning and the choice of size are not involved.

A test should seed the generator, run several waves and check that each launch stays inside the limits and at least 0.2 of the width, minus a small tolerance, from the two before it that are active. A second case should set both limits to the same value and expect that value for every balloon. A third should hide the preceding balloon before the next launch and check that the launch may use the space it occupied.

@@ -3,9 +3,13 @@
  * the endless CoBalloonInterval, and each wave runs as a coroutine of its own that calls
  * BallonStart for the slots in order. Update switches off balloons that rose high enough, and a
  * later wave switches them on again. OnDisable stops the routines and hides the pool, so the next
- * enable begins with a fresh wave.
+ * enable begins with a fresh wave. Within a wave, each launch keeps its x away from the two
+ * launches before it, so that balloons do not rise through each other.
  */
 #include "exhibits/BoxPivot.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +18,54 @@
 #include "engine/services/Random.h"
 
 namespace vellora {
+
+namespace {
+
+// A launch keeps this share of the x range free on both sides of each of the last kSpacedLaunches
+// launches. Two of them block at most 2 * 2 * 0.2 = 0.8 of the range, so some of it stays open;
+// raise one value only while lowering the other.
+constexpr float kLaunchGapShare = 0.2f;
+constexpr int kSpacedLaunches = 2;
+
+// The x of the balloons launched just before slot index in the same wave.
+std::vector<float> RecentLaunchXs(const std::vector<engine::Ref<engine::GameObject>>& balloons, int index) {
+    std::vector<float> xs;
+    for (int i = std::max(0, index - kSpacedLaunches); i < index; ++i) {
+        const engine::GameObject* earlier = balloons[static_cast<std::size_t>(i)].get();
+        // A hidden balloon is in nobody's way.
+        if (earlier && earlier->activeSelf()) xs.push_back(earlier->transform()->localPosition().x);
+    }
+    return xs;
+}
+
+// A random x in the range that keeps the gap to every taken x. Always uses a single draw.
+float DrawLaunchX(float xMin, float xMax, std::vector<float> taken) {
+    if (taken.empty() || !(xMax > xMin)) return engine::Random::Range(xMin, xMax);
+    const float gap = (xMax - xMin) * kLaunchGapShare;
+    std::sort(taken.begin(), taken.end());
+    std::vector<std::pair<float, float>> open;  // the stretches left free, from left to right
+    float openLength = 0.0f;
+    float from = xMin;
+    const auto addOpen = [&](float to) {
+        if (to <= from) return;
+        open.emplace_back(from, to);
+        openLength += to - from;
+    };
+    for (const float x : taken) {
+        addOpen(std::min(x - gap, xMax));
+        from = std::max(from, x + gap);
+    }
+    addOpen(xMax);
+    // The offset counts along the open stretches only, as if they were joined end to end.
+    float offset = engine::Random::Range(0.0f, openLength);
+    for (const auto& [start, end] : open) {
+        if (offset <= end - start) return std::min(start + offset, end);
+        offset -= end - start;
+    }
+    return open.empty() ? xMax : open.back().second;  // rounding went past the last stretch
+}
+
+}  // namespace
 
 void BoxPivot::Awake() {
     InitBalloonList();
@@ -49,6 +101,7 @@
 engine::Routine BoxPivot::CoBalloonStartTrigger() {
     // Works on a copy, since used sizes are erased and the next wave needs the full set.
     std::vector<engine::Vector3> sizes = sizeContainer;
+    // Ascending order matters: BallonStart takes the slots just below i for the latest launches.
     for (int i = 0; i < balloonCount; ++i) {
         if (sizes.empty()) co_return;  // more balloons than sizes: the rest wait for the next wave
         const int r = engine::Random::Range(0, 255);
@@ -65,7 +118,7 @@
     if (index < 0 || index >= static_cast<int>(balloonList.size())) return;
     engine::GameObject* target = balloonList[static_cast<std::size_t>(index)].get();
     if (!target) return;
-    const float x = engine::Random::Range(balloonXPositionMin, balloonXPositionMax);
+    const float x = DrawLaunchX(balloonXPositionMin, balloonXPositionMax, RecentLaunchXs(balloonList, index));
     target->transform()->SetLocalPosition({x, balloonOriginPosition.y, balloonOriginPosition.z});
     target->SetActive(true);
     // Has to follow SetActive(true), since the renderer search skips inactive objects.
